In the last-row reduction, the row to add or exchange is found by binary search only while the leading positions of the rows above rise strictly. One pair out of order, or two rows with the same leading position, sends the passes to a scan that looks at the rows one by one, which is slow for tall matrices. The quick lookup should work whatever order the rows above come in, for both settings of Dep. The choice of row must not change, so the resulting matrix, the log and the cases without a result stay as they are.

The reduction phase needs one answer per pass. Given p, the leading position of the last row, it wants a row above with the same leading position, called match, or else a row to exchange, called candidate. The present code has two ways to compute that answer, and the flag ordered decides which one runs.

The flag is set by comparing neighbours with in_order, which accepts a strict rise or two k_none values in a row. If every pair passes, a pass is a std::lower_bound over the first with_lead entries of lead. If one pair fails, a pass is a loop from row 0 that stops only at an exact match or, when Dep is false, at the first row without a 1. Because in_order asks for a strict rise, even leads such as {2, 2} count as unordered.

After an exchange the code updates ordered only if it is still true, and its comment says that once the flag is false it stays false. A matrix that arrives with a single misplaced row therefore pays for the linear scan on each pass that follows. The number of passes probably grows with the number of columns, so for a tall and wide matrix this is a cost of rows times columns on top of the additions themselves.

The matrix does not have to be in order for a binary search to work. Only the sequence being searched has to be sorted, and that can be a list of row indexes ordered by their leads. So I build such a list once, before the loop, and let each pass search it. The rows themselves stay where they are, which matters because the log records row indexes.

The linear scan has rules that the list must reproduce exactly. Among rows with equal leads it takes the first one, since an exact match breaks at once and the nearest candidate is replaced only when q - p is strictly smaller than best. I collect the indexes in ascending order and use std::stable_sort on the lead, so equal leads keep their index order and std::lower_bound lands on the lowest index of the group.

The step marked (D2) is the subtle one. Without Dep the scan stops at the first row without a 1, so rows below it are never considered, not even for an exact match. With Dep it goes on past that row. I move this rule into scan_order: it stops collecting at that row when Dep is false and carries on when Dep is true. In both cases it remembers the row as first_clear, which is the fallback when no lead at or above p is close enough.

Take n = 4 with leads {5, k_none, 2} above the last row and p = 2. Without Dep the bound is 4. The present loop makes row 0 the candidate because 5 - 2 = 3 is under 4, then breaks at row 1 and never sees that row 2 matches. The new list is {0} with first_clear equal to 1, and the search returns row 0 as the candidate as well.

With Dep the same leads give another answer, and it has to stay different. The bound is 3, so row 0 is rejected, row 1 becomes a provisional candidate, and the loop then finds the match at row 2. The new list is {2, 0}, and the search for 2 returns row 2 as the match. A rewrite that ignored the difference in (D2) would get one of these two cases wrong, so this input belongs in a test.

The list also has to survive exchanges, or I would need to repair it on each pass. Suppose the candidate is a listed row with lead q. There was no match, so the entries before it lead below p, and the entries after it lead at q or further right. After the exchange that row leads at p, which still fits in the same place. As pick_row reads positions through lead, and lead is swapped right there, the list needs no update at all.

A short run shows this. With n = 4, leads {4, 1, 6} and p = 3, the present code falls back to the scan and picks row 0; the new list is {1, 0, 2} and the search picks row 0 too. The exchange leaves {3, 1, 6} above and 4 in the last row. The list now reads leads 1, 3, 6, still sorted, and the next search picks row 2 because 6 - 4 = 2 is under the bound with either setting of Dep. The old scan makes the same choice.

The other kind of exchange takes first_clear, after which that row has a leading position and is missing from the list. This does no harm, because the last row then has no 1. The pass that follows reads k_none as p and, I take it, leaves the loop at the break just above bound, so no search runs on the stale data.

I considered keeping the ordered path and sorting only as a fallback, which would save the list for matrices already in order. That would retain two lookups that must agree, plus the bookkeeping for with_lead. For ordered input the extra work is one pass over lead, an std::is_sorted check that skips the sort, and one index per row above. That is small beside copying the rows as bytes. For unordered input the sort costs more than a single scan, so a reduction that finishes after one or two passes may gain nothing; the gain comes when there are many.

With one lookup left, in_order, ordered and with_lead have no remaining use and go away. The comment on k_none names in_order and the lower_bound search as relying on its size, so it needs new wording: the list holds only rows with a leading position. The worked example with leads {0, 2, 5} still holds and moves next to the search it describes. The overview at the top of the source also gains a mention of how the row is found.

Tests should compare both entry points with the exact reduction, matrix and log pairs alike, since the header promises the same reductions. Useful inputs have rows above in shuffled order, several rows with equal leads, and rows without a 1 between the others, with Dep on and off. A lead exactly bound columns to the right of p is worth pinning because the comparison is strict, and so is a matrix of one row, where the list is empty and pick_row returns neither a match nor a candidate.

@@ -4,7 +4,8 @@
  * first copies the rows, returning no result if a row's width differs from ncols or an entry is
  * not 0 or 1, and records each row's first 1 in lead, which every later step keeps current. It
  * then adds a row with the same leading position into the last row, or exchanges a nearby row into
- * last place, until that row is cleared. One upward pass then moves the rows into order, and the
+ * last place, until that row is cleared; a binary search over the rows sorted by leading position
+ * finds the row to use. One upward pass then moves the rows into order, and the
  * flag Dep picks the variant steps marked (D1) to (D5).
  */
 #include "binary.hpp"
@@ -19,7 +20,7 @@
 namespace quorvel::binary {
 namespace {
 
-// Compares greater than every real position, which in_order and the lower_bound search rely on.
+// Stands for "no leading position" and for "no such row"; larger than every real index.
 constexpr Index k_none = std::numeric_limits<Index>::max();
 
 // Index of the first entry equal to 1 at or after `from`, or k_none.
@@ -32,10 +33,56 @@
     return one == nullptr ? k_none : static_cast<Index>(static_cast<const Byte*>(one) - row.data());
 }
 
-// Leading positions of rows 0 .. n-2 as a sequence, k_none counting as
-// larger than every position: while it rises strictly (rows without a 1 all
-// at the end), a scan of the reduction phase is a binary search.
-bool in_order(Index above, Index below) { return above < below || (above == k_none && below == k_none); }
+// The rows above the last one as the reduction phase searches them, whatever
+// their order in the matrix.
+struct ScanOrder {
+    std::vector<Index> rows;     // rows with a 1, by leading position, then by index
+    Index first_clear = k_none;  // the first row without a 1
+};
+
+// The row a pass of the reduction phase uses: at most one of the two is set.
+struct Pick {
+    Index match = k_none;      // leads at the same position as the last row
+    Index candidate = k_none;  // to be exchanged with the last row
+};
+
+template <bool Dep>
+ScanOrder scan_order(const std::vector<Index>& lead, Index last) {
+    ScanOrder order;
+    order.rows.reserve(last);
+    for (Index i = 0; i < last; ++i) {
+        if (lead[i] != k_none) {
+            order.rows.push_back(i);
+            continue;
+        }
+        if (order.first_clear == k_none)
+            order.first_clear = i;
+        if (!Dep)  // (D2): rows below the first one without a 1 are out of reach
+            break;
+    }
+    // Stable, so that of several rows with the same leading position the first is found.
+    const auto by_lead = [&lead](Index a, Index b) { return lead[a] < lead[b]; };
+    if (!std::is_sorted(order.rows.begin(), order.rows.end(), by_lead))
+        std::stable_sort(order.rows.begin(), order.rows.end(), by_lead);
+    return order;
+}
+
+// The first row that leads at p, else the row with the nearest lead above p
+// if that is less than `bound` away, else the first row without a 1.
+Pick pick_row(const ScanOrder& order, const std::vector<Index>& lead, Index p, Index bound) {
+    // Example with leads {0,2,5} and bound 4: p = 2 matches row 1; p = 3 lands on row 2, and
+    // 5 - 3 = 2 is under the bound, so row 2 becomes the candidate.
+    const auto at = std::lower_bound(order.rows.begin(), order.rows.end(), p,
+                                     [&lead](Index row, Index column) { return lead[row] < column; });
+    Pick pick;
+    if (at != order.rows.end() && lead[*at] == p)
+        pick.match = *at;
+    else if (at != order.rows.end() && lead[*at] - p < bound)
+        pick.candidate = *at;
+    else
+        pick.candidate = order.first_clear;
+    return pick;
+}
 
 template <bool Dep>
 std::optional<Elimination> reduce_last_row(const Matrix& input) {
@@ -61,11 +108,7 @@
     RowLog log(n);
     log.reserve(3 * limit + 3 * last);
 
-    bool ordered = true;
-    for (Index i = 1; i < last && ordered; ++i)
-        ordered = in_order(lead[i - 1], lead[i]);
-    // While ordered: rows 0 .. with_lead-1 have a leading position.
-    Index with_lead = static_cast<Index>(std::find(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(last), k_none) - lead.begin());
+    const ScanOrder order = scan_order<Dep>(lead, last);
 
     bool last_row_cleared = false;
     // Each pass either adds a matching row, which raises the last row's lead, or exchanges rows;
@@ -78,44 +121,7 @@
             break;
         }
         const Index bound = Dep ? n - 1 : n;  // (D1)
-        Index match = k_none;
-        Index candidate = k_none;
-        // Example with leads {0,2,5} above the last row and n = 4: p = 2 matches row 1; p = 3
-        // lands on row 2, and 5 - 3 = 2 is under the bound 4, so row 2 becomes the candidate.
-        if (ordered) {
-            const auto first_at_or_after = std::lower_bound(
-                lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(with_lead), p);
-            const auto i = static_cast<Index>(first_at_or_after - lead.begin());
-            if (i < with_lead && lead[i] == p)
-                match = i;
-            else if (i < with_lead && lead[i] - p < bound)
-                candidate = i;
-            else if (with_lead < last)
-                candidate = with_lead;  // (D2): the first row without a 1
-        } else {
-            // Here the first exact match wins, otherwise the nearest lead above p under the bound;
-            // at the first row without a 1 the non-Dep scan stops, keeping a closer candidate
-            // already found, while the Dep scan goes on past it.
-            Index best = bound;
-            for (Index i = 0; i < last; ++i) {
-                const Index q = lead[i];
-                if (q == p) {
-                    match = i;
-                    break;
-                }
-                if (q == k_none) {  // (D2)
-                    if (candidate == k_none)
-                        candidate = i;
-                    if (Dep)
-                        continue;
-                    break;
-                }
-                if (q > p && q - p < best) {
-                    candidate = i;
-                    best = q - p;
-                }
-            }
-        }
+        const auto [match, candidate] = pick_row(order, lead, p, bound);
         if (match != k_none) {
             Row& target = w.row_unchecked(last);
             // Both rows are zero before column p, so an XOR from p onward is the whole addition,
@@ -127,15 +133,9 @@
             w.swap_rows(last, candidate);
             std::swap(lead[last], lead[candidate]);
             log.push_exchange(candidate, last);
-            // Only the neighbours of the exchanged slot can break the order; once ordered is false
-            // it stays false and the linear scan serves the rest.
-            if (ordered) {
-                const Index k = candidate;
-                if (lead[last] == k_none)
-                    ++with_lead;
-                ordered = (k == 0 || in_order(lead[k - 1], lead[k])) &&
-                          (k + 2 > last || in_order(lead[k], lead[k + 1]));
-            }
+            // `order` stays sorted: no row in it led at p or between p and the lead exchanged
+            // out. After an exchange with a row without a 1 the last row is clear, and no
+            // search follows.
         } else if constexpr (Dep) {
             return Elimination{std::move(w), std::move(log)};  // (D3)
         } else {
